A command whose program name is spelled for Windows does not start here. The name `tools\gen` is looked up as one file name with a backslash in it, and `sort.exe` is looked up with its suffix, so both count as programs that cannot be started. The same command line should work on either system. When the name as written is not found, also accept backslashes as path separators and a trailing `.exe`, in any letter case, as optional. The started program then sees the name that worked. A name that is found as written must start as it does today, and the arguments must stay untouched.

The splitter takes the program name by its own rule: double quotes switch blanks on and off, and every other byte, a backslash included, is copied as it stands. The run function then hands `argv[0]` to `posix_spawnp` once and treats any nonzero result as "not started". Nothing between those two steps considers that the name may be spelled in the Windows way, although the command line is deliberately split by the Windows rules.

The program name `tools\gen` shows the effect. After splitting, `argv[0]` is still `tools\gen`. It contains no slash, so `posix_spawnp` does not take it as a path and searches the directories of PATH for a file with a backslash in its name. That normally ends in ENOENT, `started` becomes 0, and the caller hears that the program could not be started, even if `tools/gen` is there and executable. `src/pars/command.cpp` passes its program name straight to `execRunCommand`, so whoever wrote the command gets no second chance.

The suffix is the same kind of problem. On Windows `sort` and `sort.exe` usually name the same program, so people write either. Here `sort.exe` is searched for literally and gives 0, although `sort` is probably in PATH.

The simplest idea is to turn backslashes into slashes inside `execSplitCommandLine`. I decide against it for two reasons. That function has a contract of its own, which says that backslashes in the program name are plain, and its tests check the split text directly. It would also break a file whose name really contains a backslash, which is legal on these systems and starts today. The splitter therefore keeps its result, and I only extend its comment to say where the path meaning is considered.

So the other spellings belong at the point of starting, and only as a fallback. The name as written goes first. If it is not found and it has backslashes, it is tried with slashes. If that is not found either, or if there were no backslashes, it is tried without `.exe`. A name that starts today is still started by the first call, with the same `argv`. I prefer this to checking for the file in advance with `access`, because I would have to repeat the PATH search by hand, and the answer could be out of date by the time of the start.

The condition for a retry needs some care. `posix_spawnp` returns an error number, and only some of these numbers mean that the name led nowhere. ENOENT is the plain case, and ENOTDIR appears when a part of the path is a file. I also count EACCES, because a PATH search may return it when one directory is closed to the user and no other directory has the program. Errors such as ENOMEM or E2BIG have nothing to do with the spelling, so they end the attempt at once and give 0 as they do now.

With the new code `tools\gen` fails the first call with ENOENT, `useSlashes` turns it into `tools/gen` and returns 1, and the second call takes that as a path relative to the current directory. If the file is there, the result is 1. For `sort.exe`, `useSlashes` finds no backslash and returns 0, so there is no pointless second call with the same name. `dropExe` then shortens the name to `sort`, and the next call searches PATH for that. A name such as `tools\gen.exe` can go through all three forms and ends as `tools/gen`.

Both helpers can work in place. The splitter writes the name into a writable buffer and ends it with a NUL, one helper keeps the length and the other only shortens it, so the arguments behind the name are not touched and no further allocation can fail. The consequence is that the started program sees the adjusted spelling as its own `argv[0]`. I consider that right, since it is the name that was actually used.

The suffix has some edges. The comparison accepts each letter in either case, so `GEN.EXE` becomes `GEN`; the rest of the name keeps its case, because file names here are normally case-sensitive. A name that is just `.exe`, or one where `.exe` follows a slash directly, is left alone, because cutting it would leave an empty name or a directory. The empty program name is still caught by the existing check before any start is attempted.

Flushing standard output stays ahead of the first attempt, so the order of output does not change however many attempts follow. A failed attempt runs no program, so a retry cannot run a command twice. Callers still get 1 or 0 with the documented meaning; the difference is that some names that gave 0 can now give 1.

Tests should create a small executable script in a temporary directory and start it through a backslash path, with `.exe` and with `.EXE`, expecting 1 and the script's output. One case should place a file with a literal backslash in its name beside the slashed path and check that the literal one wins. Another should pass an argument such as `a\b.exe` and check that it arrives unchanged. A missing program with both features in its name must still give 0.

@@ -1,7 +1,9 @@
 // The command runner where Windows process creation is not available: the
 // command line is split into arguments as the Windows C runtime splits a
 // program's command line, and the first argument is started from PATH,
-// without a command interpreter.
+// without a command interpreter. A program name that is not found as written
+// is tried again in the forms that a command line made for Windows may need
+// here: with slashes for its backslashes, then without ".exe".
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +16,46 @@
 
 extern char **environ;
 
+// 1 when `error`, a result of posix_spawnp, means that the name led to no
+// program. EACCES is among them: the search of PATH may give it for a closed
+// directory when no other directory has the program.
+static int isNotFound(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Turns the backslashes of `name` into slashes. 1 when there were any.
+static int useSlashes(char *name) {
+  int changed = 0;
+  for (; *name != 0; ++name) {
+    if (*name == '\\') {
+      *name = '/';
+      changed = 1;
+    }
+  }
+  return changed;
+}
+
+// Cuts ".exe", in any letter case, off the end of `name`. 1 when it was cut;
+// a name with nothing else after its last slash stays as it is.
+static int dropExe(char *name) {
+  const std::size_t n = 4;
+  std::size_t length = std::strlen(name);
+  if (length <= n || name[length - n - 1] == '/') return 0;
+  char *end = name + length - n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (end[i] != ".exe"[i] && end[i] != ".EXE"[i]) return 0;
+  }
+  *end = 0;
+  return 1;
+}
+
 int execSplitCommandLine(const char *line, char *out, char **argv) {
   int count = 0;
   const char *p = line;
   // The program name is taken first, by a rule of its own: double quotes only
   // switch blanks on and off, and a backslash is a plain character. A blank at
-  // the very start gives an empty name.
+  // the very start gives an empty name. Whether a backslash separates the
+  // parts of a path is left to startProgram.
   argv[count++] = out;
   int quoted = 0;
   for (; *p != 0 && (quoted || (*p != ' ' && *p != '\t')); ++p) {
@@ -67,6 +103,18 @@
   return count;
 }
 
+// Starts argv[0] with the arguments `argv`. The name as written goes first, so
+// a file with a backslash or ".exe" in its name is still found; argv[0] is
+// changed in place for each further form. 1 when a program was started.
+static int startProgram(pid_t *pid, char **argv) {
+  int error = posix_spawnp(pid, argv[0], nullptr, nullptr, argv, environ);
+  if (isNotFound(error) && useSlashes(argv[0]))
+    error = posix_spawnp(pid, argv[0], nullptr, nullptr, argv, environ);
+  if (isNotFound(error) && dropExe(argv[0]))
+    error = posix_spawnp(pid, argv[0], nullptr, nullptr, argv, environ);
+  return error == 0;
+}
+
 int execRunCommand(const char *program, const char *arguments) {
   std::size_t a = std::strlen(program), b = std::strlen(arguments);
   char *line = static_cast<char *>(std::malloc(a + b + 2));
@@ -92,7 +140,7 @@
   if (argv[0][0] != 0) {
     // The program's own output must come after everything printed so far.
     std::fflush(stdout);
-    started = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) == 0;
+    started = startProgram(&pid, argv);
   }
   std::free(text);
   std::free(argv);
